When an AVI's header gives a width or height of 0, `AviFrameSource::Open` still answers `Ok`, and `Width()` and `Height()` pass the unusable numbers on, even if the stream decodes to pictures with a perfectly good size. Such a file should open with the size of its first picture. If no picture can be decoded either, `Open` should answer `FileError`, which is already documented for an unusable header. It is fine for `Open` to read the first picture in this case, and for `FirstPicturePosition()` to know it before any request. Files with a usable header size must open as they do now.

`Open` copies `stream.codecpar->width` and `stream.codecpar->height` straight into the state and returns `Status::Ok` without looking at them. If the header holds 0 for either one and nothing has filled it in by then, the caller gets an open source with an impossible size. The class comment lists an unusable header among the reasons for `FileError`, but these lines have no such check. The failure therefore surfaces later, probably when a caller sets up its output from that size, far from the cause.

Refusing every such file would be the simplest answer, but it gives up too early. Many codecs carry the picture size in their own bitstream, so the decoder can produce a correct frame even where the container says 0. A decoded `AVFrame` has its own `width` and `height`, and those are the best substitute. `FileError` is then left for the case where neither the header nor a decoded picture gives a size.

The state already has a place for a picture read early: `ahead`, with `aheadPosition` as its position. I can ask `AdvanceTo` for position -1, which lies before every real position. It should decode one picture, see that it lies beyond -1, and leave it waiting without making it current. I prefer that to calling `decode.Next` directly in `Open`, because `AdvanceTo` already maintains `decoderEnded` and `aheadPosition` together. The first picture is then kept for the caller's first request instead of being lost, which matters because this source cannot seek back.

Take a header with 0×0 and a stream whose first picture is 640×360 at position 0. Today `Open` returns `Ok` with `width` 0 and `height` 0. With the new `SettleSize`, the first test fails, `AdvanceTo(-1)` leaves `aheadPosition` at 0, and the size becomes 640×360. With a header of 640×0 and no decodable picture, today's result is `Ok` with 640 and 0. In the new code `aheadPosition` stays -1, `SettleSize` returns false and `Open` returns `FileError`. A header of 1920×1080 returns from `SettleSize` before anything is decoded, so the ordinary case keeps its size and costs nothing extra.

If only one of the two numbers is unusable, I take both from the picture. Mixing a header width with a decoded height could give a shape that neither source describes. I also check the picture's own size before accepting it, so `SettleSize` reports success only when both values are positive.

The order inside `Open` matters. `stream` is a reference into the format context that `DecodeLoop` owns, and `DecodeLoop` may start the stream over after damage, which probably reopens the file and would leave that reference dangling. A stream with no pixels in its header should be decoded on one thread, where that restart is not needed, but I do not want to rely on it. So `startPosition` and `frameCount` are read first and the size is settled last. The state is still moved into `state_` only after that, so a refused file leaves the source empty, just like the other failures.

One effect is visible to callers. `FirstPicturePosition()` is described as answering once a request has found the first picture, and for these files it can answer straight after `Open`. The answer is still correct, and a caller that uses it to skip empty positions simply learns it sooner. The comment on `ahead` needs a sentence about this, since it currently speaks only of a picture found beyond an asked position. A memory failure while decoding leaves `Open` as `std::bad_alloc`, which its contract already allows.

A test should take a small file with a self-describing codec, set the header size to 0, and check that `Open` gives the picture's size and that `PictureAt` at the first picture's position still returns a picture. That second check pins down that the early read loses nothing. Another test should use a zero size with no decodable picture and expect `FileError`, with the getters at their empty defaults. A file with a normal header should still have no first picture position before its first request, which shows that nothing was decoded early.

@@ -3,7 +3,8 @@
  * the last picture at or before the asked position and the first picture decoded beyond it.
  * PictureAt moves both forward and answers the kept picture, so a position with no new picture
  * repeats the previous one. There is no seeking back. Open replaces any earlier state, and after
- * Release every getter answers its empty default.
+ * Release every getter answers its empty default. When the header gives no usable picture size, Open
+ * decodes the first picture and takes the size from it; that picture then waits for the first request.
  */
 #include "convert/avi_frame_source.h"
 
@@ -36,7 +37,8 @@
     // The latest picture at or before the asked position.
     std::shared_ptr<const DecodedPicture> current;
     std::int64_t currentPosition = -1;
-    // The first picture found beyond the asked position, kept for the next request.
+    // The first picture found beyond the asked position, kept for the next request. After Open it may
+    // already hold the stream's first picture, read because the header gives no usable size.
     FramePtr ahead{av_frame_alloc()};
     std::int64_t aheadPosition = -1;
     bool decoderEnded = false;
@@ -44,6 +46,7 @@
     // after the last packet are positions too.
     std::optional<std::int64_t> lastHeldPosition;
 
+    bool SettleSize();
     void AdvanceTo(std::int64_t position);
     std::int64_t LastHeldPosition();
 };
@@ -87,6 +90,27 @@
     return *lastHeldPosition;
 }
 
+// Sets `width` and `height` from the header or, when either is unusable there, both from the first
+// picture. False when neither gives a usable size.
+bool AviFrameSource::State::SettleSize()
+{
+    const AVCodecParameters& header = *decode.Stream().codecpar;
+    width = header.width;
+    height = header.height;
+    if (width > 0 && height > 0)
+        return true;
+    // Every picture lies beyond -1, so this reads the first one and leaves it waiting ahead, where
+    // the first request finds it. `header` is not used after this: decoding may reopen the file.
+    AdvanceTo(-1);
+    if (aheadPosition < 0)
+        return false;
+    // Both come from the picture, even if only one was unusable: a mixture of the two sources
+    // could be a shape that neither of them means.
+    width = ahead->width;
+    height = ahead->height;
+    return width > 0 && height > 0;
+}
+
 AviFrameSource::AviFrameSource() = default;
 AviFrameSource::~AviFrameSource() = default;
 
@@ -104,11 +128,12 @@
     case DecodeLoop::Status::NoDecompressor: return Status::NoDecompressor;
     }
     const AVStream& stream = state->decode.Stream();
-    state->width = stream.codecpar->width;
-    state->height = stream.codecpar->height;
     // AV_NOPTS_VALUE means the stream gives no start time; 0 is used then.
     state->startPosition = stream.start_time != AV_NOPTS_VALUE ? ClampToInt32(stream.start_time) : 0;
     state->frameCount = ClampToInt32(stream.nb_frames);
+    // Last, because it may decode, after which `stream` may no longer be valid.
+    if (!state->SettleSize())
+        return Status::FileError;
     state_ = std::move(state);
     return Status::Ok;
 }
